The random-stream comparison against the dense model says it exercises both ways a region ends. However, it only counts regions that are exactly maxSize long, whatever follows them. Nothing shows that a long run was ever cut at a local minimum, so the streams could stop producing such cuts and the test would still pass. Its position check is also one-sided: it notices active positions outside the regions, but not inactive positions inside them. Make the test recognise how each region really ended, hold minimum cuts to the cutting rules, require enough of each kind, and check positions in both directions.

The random test keeps two totals over its 240 rounds, regionsSeen and fullRegions. The second grows whenever e - s == maxSize, and the closing checks ask for more than 1000 regions and more than 50 full ones. The comment there speaks of both ways a region ends, but a length alone does not tell why a region ended.

There are really three outcomes to tell apart. The run may stop because the next position is inactive, it may be cut early just after a local minimum, or it may go on after maxSize positions. The present count merges parts of these. With maxSize 300, a region [100, 400) followed by an inactive position 400 counts as full, although the gap alone would have ended it there. A region [100, 221) with position 221 still active was cut at a minimum, yet it only raises regionsSeen.

The second case matters more. Choosing the minimum is the most intricate part of the cutting rules, and the random streams are the broadest exercise those rules get. If someone changed the density, the scale or the size ranges so that minimum cuts vanished, both totals could stay above their limits and the test would quietly lose much of its value.

The evidence for a proper classification is already at hand. After a round, the model still answers active and value for positions below cut, because popping advances its consumed position without erasing the array. So I can look at position e, the first one after the region. If it is inactive, the region ended at a gap or at the truncation. If it is active, the length decides: shorter than maxSize means a minimum was chosen, and exactly maxSize means the run filled the region.

I prefer this to making the model report a reason from pop. That would alter a support header that the benchmark also uses, and the test would then repeat the model's own account instead of judging the result. Reading the ending off the finished profile is a separate look at the same regions. The logic is small, but naming the three outcomes keeps the loop readable, so a small enum with one function beside the test seems right.

Once a cut is known to come from a minimum, its rules can be stated directly. The region must be at least minSize long. Its last position e - 1 must be lower than e - 2 and no higher than e. For [100, 221) this compares 219, 220 and 221. Reading e - 2 is safe, because a usable minimum lies at s + 1 or later, so such a region has at least two positions. I leave out a check that the chosen minimum is the lowest one: it would need values up to s + maxSize, which truncation may have removed or a later window may have changed.

Timing needs some care, because the classification runs after the stream while most regions are popped during it. A region counted as cut at a minimum ends before s + maxSize, and popping requires that limit not to exceed the final part of the data, so the three values compared can no longer change. Truncation is the other concern: a region popped earlier may reach past cut, where the model then holds nothing. Such a region falls under the gap outcome. That can only lower the counts of the other two outcomes, and it never produces a false minimum.

The position loop has a similar blind spot. It skips every q that the model holds inactive, so it never asks whether such a position lies inside a region. Suppose the regions contain [100, 150) while activity stops after 139. Positions 140 to 149 are passed over today and nothing fails. If the loop compares membership in a region with activity for every q below cut, it fails at 140. The check remains a single ascending pass, because next still only moves forwards, and active positions outside the regions are caught as before.

The reverse direction holds for correct regions, since a region only ever extends over consecutive active positions and probabilities of 0 or less add nothing, so activity never drops later. Limiting q to values below cut also keeps the positions dropped by truncation out of the comparison.

For the closing checks I keep both existing limits and ask for more than 50 gap endings and more than 50 minimum cuts as well. The full count becomes stricter, because a run that merely happens to be maxSize long no longer adds to it. I expect the limits to hold comfortably: two of the three kernels smooth, which makes long runs with hills and dips, and minSize sometimes exceeds maxSize, which forces cuts at full length. The seed is fixed, so the counts are the same on each run of a given build, but the new limits still have to be confirmed by running the test.

@@ -331,6 +331,21 @@
     EXPECT_TRUE(t.activity.empty());
 }
 
+// What ended a region, as the finished profile shows it.
+enum class RegionEnd {
+    // The position after the region is inactive or was dropped by the truncation.
+    Gap,
+    // The run goes on although the region is shorter than maxSize, so it was cut at a minimum.
+    Minimum,
+    // The run goes on after a region of maxSize positions.
+    Full,
+};
+
+RegionEnd howItEnded(const DenseActivityModel& model, uint32_t s, uint32_t e, uint32_t maxSize) {
+    if (!model.active(e)) return RegionEnd::Gap;
+    return e - s < maxSize ? RegionEnd::Minimum : RegionEnd::Full;
+}
+
 // Random streams in windows of random size against the dense model.
 TEST(ActivityTrackerModel, SameRegionsAsDenseModel) {
     // A fixed seed makes each run draw the same streams, so a failing round can be repeated.
@@ -340,7 +355,9 @@
         double sigma, minValue;
     };
     const std::vector<Kernel> kernels = {{50, 17.0, 1e-5}, {0, 1.0, 0.0}, {12, 3.0, 1e-3}};
-    int regionsSeen = 0, fullRegions = 0;
+    int regionsSeen = 0;
+    // The regions by the way they ended; a length of maxSize alone does not tell it.
+    int gapEnds = 0, minimumEnds = 0, fullRegions = 0;
     for (int round = 0; round < 240; ++round) {
         const Kernel& k = kernels[size_t(round) % kernels.size()];
         // The kernel changes each round and the mode each third round, so six successive rounds
@@ -424,23 +441,43 @@
             // Regions may touch, as after a cut at maxSize, but may not overlap or go backwards.
             EXPECT_LE(prevEnd, s);
             EXPECT_LE(e - s, maxSize);
-            fullRegions += e - s == maxSize;
+            // The model keeps the values of popped positions, so the profile around the end can
+            // still be read here.
+            switch (howItEnded(model, s, e, maxSize)) {
+                case RegionEnd::Gap:
+                    ++gapEnds;
+                    break;
+                case RegionEnd::Minimum:
+                    ++minimumEnds;
+                    // The minimum is the last position of the region: lower than the one before
+                    // it, not above the one after it, and not too early for minSize.
+                    EXPECT_GE(e - s, minSize);
+                    EXPECT_GT(model.value(e - 2), model.value(e - 1)) << "cut at " << e;
+                    EXPECT_LE(model.value(e - 1), model.value(e)) << "cut at " << e;
+                    break;
+                case RegionEnd::Full:
+                    ++fullRegions;
+                    break;
+            }
             prevEnd = e;
         }
         regionsSeen += int(regions.size());
-        // Each position the model holds active below the cut must lie in some region. As regions
-        // ascend, next moves only forwards and the check is a single pass.
+        // Below the cut, the positions inside regions must be exactly those the model holds
+        // active: none is left out and no region reaches over an inactive one. As regions ascend,
+        // next moves only forwards and the check is a single pass.
         for (uint32_t q = 0; q < cut; ++q) {
-            if (!model.active(q)) continue;
             while (next < regions.size() && std::get<2>(regions[next]) <= q) ++next;
-            ASSERT_TRUE(next < regions.size() && std::get<1>(regions[next]) <= q) << "active position " << q;
+            const bool inRegion = next < regions.size() && std::get<1>(regions[next]) <= q;
+            ASSERT_EQ(inRegion, model.active(q)) << "position " << q;
         }
         EXPECT_TRUE(tracker.activity.empty());
     }
-    // The streams must exercise both ways a region ends.
+    // The streams must exercise all three ways a region ends.
     EXPECT_GT(regionsSeen, 1000);
-    // Without enough regions of exactly maxSize, the cutting of long runs would hardly be tested,
-    // and the rounds could pass without showing much.
+    EXPECT_GT(gapEnds, 50);
+    // Without enough runs cut at a minimum and enough cut at maxSize, the cutting of long runs
+    // would hardly be tested, and the rounds could pass without showing much.
+    EXPECT_GT(minimumEnds, 50);
     EXPECT_GT(fullRegions, 50);
 }
 
